The copy tests exercise the set of kept members with a single place, the first. Places on either side of the boundary between the set's words, the last place it can hold, and places outside its range go unchecked, so a slip there could silently overwrite or keep the wrong member. Please cover those places, the effect of out-of-range places on an assignment, and an assignment with every nameable place kept.

The kept-members check in AssigningPropertiesPassesMembersThatHoldTheSourceValueAndMembersKept sets copy->level to 9 and copy->notified to 1, adds place 0 to kept, and expects level to remain 9 after CopyProperties. Place 0 is the easiest input MemberSet can get: it is bit 0 of the first word. MemberSet stores 128 places in two 64-bit words, picks the word with place / 64 and the bit with place % 64, and ignores a place below 0 or from kCapacity up. Place 0 exercises none of that arithmetic beyond the trivial case, and it does not reach either range check.

The failure I want to catch is quiet. If place 64 landed in the first word, it would be the same bit as place 0, so keeping one member would keep another, and the check with place 0 would still pass. A wrong upper bound is worse, because Add(128) would then write past words. I therefore test the set directly in a test of its own, using places 0, 63, 64 and the last one, 127. For each I build a fresh set with that one place and ask Has about every number from -1 to 128. Exactly one answer may be true. With 64 added, for example, Has(64) is true while Has(0), Has(63) and Has(128) are false. Asking about the whole range is cheap and catches a place that aliases another, which a lone positive check misses.

Out-of-range places need both a direct check and one through CopyProperties. After adding -1, -64 and 128, the set must still answer false for the whole range. Handing that set to CopyProperties must then act like an empty one: with 7 in source->notified and 1 in copy->notified, the copy ends at 7. I use notified because the value is stored directly in Keeper, so the check does not depend on what the recording setter does with level.

The opposite extreme fits into the existing test, just before kept is declared, where level is 9 and notified is 1. A set with all 128 places must leave both values alone, although the source holds 3 and 7. The call assigns nothing, so the existing check with place 0 starts from the same values as before and keeps its meaning. This does assume that Keeper has at most 128 members, which its handful of fields makes safe.

I considered keeping one particular later member, such as notified, by its place. That would tie the test to the order in which Keeper registers its members, and I would have to confirm that order first. Filling the set avoids this and still shows that places beyond the first are honoured. The loops use MemberSet::kCapacity for the upper end, but 63 and 64 are literals, since they mark the word boundary. The place is streamed into the failure message, because a bare true/false mismatch inside a loop would not say which place is wrong.

@@ -175,6 +175,33 @@
     Listener::order.clear();
 }
 
+TEST(Copy, AMemberSetHoldsThePlacesBelowItsCapacityAndNoOthers) {
+    // The first and the last place of each word, each alone in its set.
+    const int32_t last = MemberSet::kCapacity - 1;
+    for (const int32_t place : {0, 63, 64, last}) {
+        MemberSet one;
+        one.Add(place);
+        for (int32_t other = -1; other <= MemberSet::kCapacity; ++other) {
+            EXPECT_EQ(one.Has(other), other == place) << "place " << place << ", asked for " << other;
+        }
+    }
+
+    // Places out of range are not taken in, and keep no member back.
+    MemberSet outside;
+    outside.Add(-1);
+    outside.Add(-64);
+    outside.Add(MemberSet::kCapacity);
+    for (int32_t place = -64; place <= MemberSet::kCapacity; ++place) {
+        EXPECT_FALSE(outside.Has(place)) << "place " << place;
+    }
+    Ref<Keeper> source = new Keeper();
+    source->notified = 7;
+    Ref<Keeper> copy = new Keeper();
+    copy->notified = 1;
+    copy->CopyProperties(source, outside);
+    EXPECT_EQ(copy->notified, 7);
+}
+
 TEST(Copy, AssigningPropertiesPassesMembersThatHoldTheSourceValueAndMembersKept) {
     Ref<Keeper> source = new Keeper();
     source->level = 3;
@@ -201,6 +228,14 @@
     copy->sets.clear();
     copy->level = 9;
     copy->notified = 1;
+    MemberSet all;
+    for (int32_t place = 0; place < MemberSet::kCapacity; ++place) {
+        all.Add(place);
+    }
+    copy->CopyProperties(source, all);
+    EXPECT_EQ(copy->level, 9);
+    EXPECT_EQ(copy->notified, 1);
+    // With the first place alone in the set, the others are assigned.
     MemberSet kept;
     kept.Add(0);
     copy->CopyProperties(source, kept);
